The event preparation tests say nothing about reading an event for a limited time window. The header promises that such a reader is told about hourly, minutely and secondly rules that start before the window ends, and that it skips excluded dates which cannot touch the window. It also promises that readings near an edge are not ruled out too early. If one of these slipped, a calendar page could lose a warning or show a cancelled occurrence. Please cover these three promises with cases, including a long event that begins before the window, without changing any existing check.

The fixture's `prepare` helper ends in `calendar::prepare_event`, which takes the uid, the properties, the aliases and the owner. It has no parameter for a window, so a test written with that helper cannot exercise window behaviour. The header also declares `prepare_event_times`, which takes an optional `TimeWindow` and an optional `too_frequent` flag, and `reading_may_touch`, which judges a single wall-clock reading. Those two functions make promises that go beyond what `prepare_event` returns, and this file is the natural place to check them.

I could give `prepare` two more defaulted parameters, but it calls a different function, and it also takes an owner that has no meaning when only the times are read. A second helper beside it is clearer. `prepare_for_january` always passes the same window, `january_`, which runs from 1 January 2025 to 1 February 2025 in UTC. With a fixed window, each test only has to state its content lines, and the expected results can be worked out by hand. The flag stays an optional pointer, as in the header, because the tests for excluded dates have no use for it.

The flag needs both a positive and a negative case. An event that starts on 6 January with `RRULE:FREQ=HOURLY` is dropped, and `too_frequent` must become true. The same rule starting on 1 March is dropped as well, but it starts after the window ends, so the flag must stay false. Through `prepare`, both inputs simply give an empty optional, and nothing tells them apart. I run the same pair for `MINUTELY` and `SECONDLY`, since the header names all three frequencies.

A flag that is set for any bad rule would pass those cases, so I also want rules that are dropped for another reason. `FREQ=SOMETIMES` is no known frequency, and `FREQ=DAILY;INTERVAL=0` has an unusable interval. Neither repeats more often than daily, so neither may set the flag. A plain `FREQ=DAILY` is kept and must not set it either. The header only says that the function sets the flag, and it does not say that the function clears it. The tests therefore start from false each time, and I do not pin down what happens to a flag that is already true.

For excluded dates, I compare the two ways of reading the same lines. A daily event with `EXDATE` entries on 7 January of 2020, 2025 and 2026 gives three UTC instants through `prepare`. With the January window, only `utc_ms(2025, 1, 7, 10)` should remain. The two outer dates are about a year or more away from the window, so the result does not depend on how much slack the filter allows for zone offsets.

The riskier mistake is to filter by the start alone. An all-day event from 27 November to 7 December lasts 10 days, because its end is exclusive. Repeated weekly, it has an occurrence that starts on 25 December and reaches up to 4 January, so excluding that occurrence matters inside the window. The expected set therefore holds 25 December but not 27 November, whose occurrence ends weeks before January. If the filter ignored the length, the excluded occurrence would probably reappear in the calendar.

The direct checks of `reading_may_touch` cover the edges that a UTC event cannot reach. A reading of 05:00 on 1 February lies after the window if it is taken as UTC, but at an offset of +14 hours it is 15:00 UTC on 31 January. Similarly, 20:00 on 31 December at -8 hours is 04:00 UTC on 1 January. Both must count as possible. A reading on 1 December is out of reach for a one-hour occurrence, yet it reaches 10 January when the span is 40 days. A reading on 1 June is out of reach.

I deliberately leave the exact width of the slack untested. The header only says that zone offsets and clock changes move a reading by well under three days, so a check right at that limit would fix a detail that nobody is promised. The clearly negative cases lie weeks or months away instead. No production code has to change, and the existing `prepare` helper keeps its signature and its call.

@@ -33,6 +33,15 @@
   std::optional<calendar::PreparedEvent> prepare(std::initializer_list<std::string_view> lines,
                                        std::optional<std::string> owner = std::nullopt) {
     return calendar::prepare_event("uid-1", props_of(lines), {}, owner);
+  }
+
+  // January 2025 in UTC, for the tests of a reader that looks at a limited time only.
+  const calendar::TimeWindow january_{utc_ms(2025, 1, 1), utc_ms(2025, 2, 1)};
+
+  // Reads only the times of the event, as far as they matter in that window.
+  std::optional<calendar::PreparedEvent> prepare_for_january(std::initializer_list<std::string_view> lines,
+                                                             bool* too_frequent = nullptr) {
+    return calendar::prepare_event_times("uid-1", props_of(lines), {}, &january_, too_frequent);
   }
 };
 
@@ -178,6 +187,24 @@
   }
 }
 
+// Rules that repeat more often than daily drop the event wherever it starts, but the flag is set
+// only when it starts before the window ends. Other faults and good rules leave the flag alone.
+TEST_F(EventPreparation, TooFrequentRulesAreFlagged) {
+  for (std::string_view rule : {"RRULE:FREQ=HOURLY", "RRULE:FREQ=MINUTELY", "RRULE:FREQ=SECONDLY"}) {
+    bool inside = false;
+    EXPECT_FALSE(prepare_for_january({"DTSTART:20250106T090000Z", rule}, &inside)) << rule;
+    EXPECT_TRUE(inside) << rule;
+    bool after = false;
+    EXPECT_FALSE(prepare_for_january({"DTSTART:20250301T090000Z", rule}, &after)) << rule;
+    EXPECT_FALSE(after) << rule;
+  }
+  bool flagged = false;
+  EXPECT_FALSE(prepare_for_january({"DTSTART:20250106T090000Z", "RRULE:FREQ=SOMETIMES"}, &flagged));
+  EXPECT_FALSE(prepare_for_january({"DTSTART:20250106T090000Z", "RRULE:FREQ=DAILY;INTERVAL=0"}, &flagged));
+  EXPECT_TRUE(prepare_for_january({"DTSTART:20250106T090000Z", "RRULE:FREQ=DAILY"}, &flagged));
+  EXPECT_FALSE(flagged);
+}
+
 // UNTIL is stored as a UTC instant. A bare date means the end of that day in the zone of the
 // start: 23:59:59 in Berlin, at +1 hour, is 22:59:59 UTC. A floating time is read in that zone
 // too, and one with "Z" is taken as it stands.
@@ -211,6 +238,21 @@
   EXPECT_TRUE(e->rdates[2].is_date);
 }
 
+TEST_F(EventPreparation, ExcludedDatesOutsideTheWindow) {
+  const std::initializer_list<std::string_view> daily = {
+      "DTSTART:20200101T100000Z", "RRULE:FREQ=DAILY", "EXDATE:20200107T100000Z,20250107T100000Z,20260107T100000Z"};
+  auto whole = prepare(daily);
+  auto windowed = prepare_for_january(daily);
+  ASSERT_TRUE(whole && windowed);
+  EXPECT_EQ(whole->exdates.size(), 3u);
+  EXPECT_EQ(windowed->exdates, (std::unordered_set<int64_t>{utc_ms(2025, 1, 7, 10)}));
+  // Each occurrence lasts 10 days, so the one of 25 December still reaches into January.
+  auto lasting = prepare_for_january({"DTSTART;VALUE=DATE:20241127", "DTEND;VALUE=DATE:20241207", "RRULE:FREQ=WEEKLY",
+                                      "EXDATE;VALUE=DATE:20241127,20241225"});
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->exdates, (std::unordered_set<int64_t>{utc_ms(2024, 12, 25)}));
+}
+
 // The title is unescaped before it is trimmed. In the second case "\n" turns into a line break,
 // which trims to nothing, so the placeholder is used and the second SUMMARY is not tried.
 TEST_F(EventPreparation, TitleFromTheFirstSummary) {
@@ -246,6 +288,17 @@
   EXPECT_FALSE(prepare({"DTSTART:20250101T100000Z", "ATTENDEE;PARTSTAT=ACCEPTED;PARTSTAT=DECLINED:mailto:me@example.com"},
                        "me@example.com")->declined);
   EXPECT_FALSE(prepare({"DTSTART:20250101T100000Z", "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com"})->declined);
+}
+
+// The zone of a reading is not known here, so one just outside the window may still fall into it:
+// 05:00 at +14 hours is 15:00 UTC the day before, and 20:00 at -8 hours is 04:00 UTC the day after.
+TEST_F(EventPreparation, ReadingsNearTheWindow) {
+  EXPECT_TRUE(calendar::reading_may_touch({{2025, 2, 1}, 5 * 3600}, testing::kHourMs, january_));
+  EXPECT_TRUE(calendar::reading_may_touch({{2024, 12, 31}, 20 * 3600}, testing::kHourMs, january_));
+  EXPECT_FALSE(calendar::reading_may_touch({{2025, 6, 1}, 0}, testing::kHourMs, january_));
+  // From 1 December an hour ends far too early, while 40 days last until 10 January.
+  EXPECT_FALSE(calendar::reading_may_touch({{2024, 12, 1}, 0}, testing::kHourMs, january_));
+  EXPECT_TRUE(calendar::reading_may_touch({{2024, 12, 1}, 0}, 40 * kDayMs, january_));
 }
 
 TEST_F(EventPreparation, MonthDayCandidates) {
